The word list is a tab-separated file that people can open in a spreadsheet program, but it can only be read back in the exact column order we write. If someone moves a column, its text lands in the wrong part of each word, and the header line shows up as a word itself. If someone adds a column of their own, the words are skipped. Please read the list by the column names in its header line, in any order and letter case, ignoring columns that are not ours. Files without a header, and the layout we write, must stay as they are.

The reader in `fromTsv` knows one layout only. It skips a line that equals `Header` character for character, and it treats every other line as data. A data line must split into exactly five fields, and field 0 is always the English word, field 1 the Roman Hindi, and so on up to field 4, the example. The header line names the columns, yet nothing in the reader uses those names.

That is awkward because the comment above `Header` says the names are the ones spreadsheet and flashcard programs show. A file with such a header invites people to open it there, and moving a column or adding one is an ordinary thing to do in a spreadsheet. The saved file is still a sound tab-separated table that says which column is which, but we no longer read it correctly.

Take a file whose header is `Devanagari`, `English`, `Roman Hindi`, `Word type`, `Example`, with one line holding `पानी`, `water`, `paani`, `Noun` and an empty example. Today the header does not equal `Header`, has five fields and a non-empty first one, so it becomes a word whose `english` is "Devanagari". The second line becomes a word whose `english` is "पानी", whose `hindi` is "water" and whose `devanagari` is "paani". The list has two entries, and both are wrong.

An added column fails differently. With the usual five names followed by `Notes`, the header and each full line split into six fields, and the check against `Columns` rejects them all, so the result is an empty list. That is worse than it looks, because adding a word probably reads the old list through this function and writes the result back. In that case the next word kept would replace the whole list with a single entry.

The remedy is to let the header decide where each column is. I introduce a `Layout`, which holds the place of each of our columns in a line and the number of fields a complete line has. `fromTsv` starts with `OwnLayout`, which is places 0 to 4 and five fields, so a file without a header is read by the same positions as today. When a header line turns up, its layout replaces the current one for the lines below it.

The main question is what counts as a header. I require all five of our names to be present, each as a whole field, ignoring letter case and surrounding spaces. A looser rule, such as accepting any line with "English" in it, would swallow a real entry for the word "English". An entry with "English" as its headword passes the first name and then fails on "Roman Hindi", so it stays a word. No sensible dictionary entry has all five names as its fields.

This also settles a smaller case. A header retyped as `english`, `roman hindi` and so on differs from `Header` only in letter case, and today it is kept as a word. With the new check it is recognised and skipped. If a header names one of our columns twice, `std::find_if` takes the first, which is predictable and needs no special handling.

I keep the rule that a line must have the full number of fields, but the number now comes from the layout. Under the six-column header, a line with six fields is read and one with five is skipped. Guessing at short lines would be risky once columns can move, since a missing field could shift text into the wrong member. An empty English field still disqualifies a line, wherever the English column is.

The old code accepted `Header` on any line, not just the first, and I keep that. Two lists joined in an editor therefore still work, and they now work even when their column orders differ, because each header governs the lines that follow it. Requiring the header on the first line would make a repeated one show up as a word, which the present code avoids for our own layout.

For the column names I replace the single `Header` string and the count with a table, `Columns`, pairing each name with the `MyWord` member it fills. Without it, the order would be spelled out in the header text, in `toTsv` and again in the reader. With it, `toTsv` and the new `wordIn` both walk the same table, so a name cannot drift away from its member. A `switch` over column numbers would also work, but it would repeat the list once more.

What `toTsv` writes does not change: the same five names joined by tabs, then one line per word with each field passed through `field` in the same order. I considered writing a rearranged file back in the user's own order, but `toTsv` receives only the words, and the documented layout is also the export. So a rearranged list probably returns to our order at the next save, and an extra column's text is not kept then, because `MyWord` has no place for it. Keeping the words themselves is the part that matters.

The work per line stays small. For an ordinary entry, `headerLayout` compares its few fields with "English", finds no match and returns. The split that it needs was already made for every data line. The set of seen keys and the stop at `MaxWords` remain as they are, so duplicates are still dropped in favour of the first one in the file, now judged by the correct English and word type fields.

Callers need no change. The word list's own window and the command line both take their words from `words()`, and the signatures of `toTsv` and `fromTsv` stay as they are. The only differences they see are that a rearranged or widened file yields the right words instead of jumbled ones or none, and that a header differing from ours only in letter case or surrounding spaces no longer shows up as a word.

Tests should pin the rearranged example above to exactly one word with `english` "water", `hindi` "paani" and `devanagari` "पानी". They should also cover a `Notes` column placed first or last, a header in lower case, a second header further down with another order, and an entry for the word "English" that must survive. A line with too few fields under a six-column header should be skipped while its neighbours stay. Finally, a round trip through `toTsv` and `fromTsv`, and a file without any header, should give the same words as before.

@@ -9,6 +9,10 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::agent {
@@ -19,10 +23,35 @@
 // not ours, and reading it whole would stall the window.
 constexpr qint64 MaxFileSize = 64 << 20;
 
-// Column names as spreadsheet and flashcard programs show them; not
-// translated, since a file read back must find the same line.
-const QString Header = u"English\tRoman Hindi\tDevanagari\tWord type\tExample"_s;
-constexpr qsizetype Columns = 5;
+// One column of the file: its name in the header line and the part of a
+// word it holds.
+struct Column {
+    QString name;
+    QString MyWord::*text;
+};
+
+constexpr qsizetype ColumnCount = 5;
+
+// The columns in the order we write them, named as spreadsheet and flashcard
+// programs show them; not translated, since a file read back must find the
+// same names.
+const std::array<Column, ColumnCount> Columns { {
+    { u"English"_s, &MyWord::english },
+    { u"Roman Hindi"_s, &MyWord::hindi },
+    { u"Devanagari"_s, &MyWord::devanagari },
+    { u"Word type"_s, &MyWord::wordType },
+    { u"Example"_s, &MyWord::example },
+} };
+
+// Where a file's lines hold our columns: the place of each one, in the order
+// of Columns, and how many fields a complete line has.
+struct Layout {
+    std::array<qsizetype, ColumnCount> places;
+    qsizetype fieldCount;
+};
+
+// The layout we write, and that of a file without a header line.
+constexpr Layout OwnLayout { { 0, 1, 2, 3, 4 }, ColumnCount };
 
 // Tabs and line breaks would split a field; dictionary text has none, but
 // whatever comes in must not break the file's layout.
@@ -34,6 +63,37 @@
             c = u' ';
     }
     return flat.trimmed();
+}
+
+// The layout a header line tells, or nothing when the line is no header. A
+// header has all our names, in any order and letter case, and maybe columns
+// the user added; an entry for the word "English" has only the one.
+std::optional<Layout> headerLayout(const QStringList &fields)
+{
+    Layout layout { {}, fields.size() };
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const auto found = std::find_if(fields.cbegin(), fields.cend(), [&](const QString &name) {
+            return name.trimmed().compare(Columns[i].name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == fields.cend())
+            return std::nullopt;
+        layout.places[i] = found - fields.cbegin();
+    }
+    return layout;
+}
+
+// The word a line holds, or nothing when fields are missing or left over, or
+// it has no headword.
+std::optional<MyWord> wordIn(const QStringList &fields, const Layout &layout)
+{
+    if (fields.size() != layout.fieldCount)
+        return std::nullopt;
+    MyWord word;
+    for (size_t i = 0; i < Columns.size(); ++i)
+        word.*Columns[i].text = fields.at(layout.places[i]).trimmed();
+    if (word.english.isEmpty())
+        return std::nullopt;
+    return word;
 }
 
 // One entry per headword and word type, letter case aside.
@@ -66,12 +126,15 @@
 
 QByteArray MyWordsStore::toTsv(const QList<MyWord> &words)
 {
-    QString text = Header + u'\n';
+    QStringList fields;
+    for (const Column &column : Columns)
+        fields.append(column.name);
+    QString text = fields.join(u'\t') + u'\n';
     for (const MyWord &word : words) {
-        text += QStringList { field(word.english), field(word.hindi), field(word.devanagari),
-            field(word.wordType), field(word.example) }
-                    .join(u'\t')
-            + u'\n';
+        fields.clear();
+        for (const Column &column : Columns)
+            fields.append(field(word.*column.text));
+        text += fields.join(u'\t') + u'\n';
     }
     return text.toUtf8();
 }
@@ -81,6 +144,9 @@
     QList<MyWord> words;
     // A set, not a search of the list: 10,000 words would take seconds.
     QSet<QString> seen;
+    // A spreadsheet may have moved or added columns; a header line holds for
+    // the lines below it.
+    Layout layout = OwnLayout;
     for (const QByteArray &line : bytes.split('\n')) {
         // A line cut short by a broken disk or an editor is skipped, with its
         // neighbours kept.
@@ -90,18 +156,19 @@
             continue;
         if (text.endsWith(u'\r'))
             text.chop(1);
-        if (text == Header)
-            continue;
         const QStringList fields = text.split(u'\t');
-        if (fields.size() != Columns || fields.at(0).trimmed().isEmpty())
-            continue;
-        const MyWord word { fields.at(0).trimmed(), fields.at(1).trimmed(), fields.at(2).trimmed(),
-            fields.at(3).trimmed(), fields.at(4).trimmed() };
-        const QString key = entryKey(word);
+        if (const auto header = headerLayout(fields)) {
+            layout = *header;
+            continue;
+        }
+        const auto word = wordIn(fields, layout);
+        if (!word)
+            continue;
+        const QString key = entryKey(*word);
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        words.append(word);
+        words.append(*word);
         if (words.size() == MaxWords)
             break;
     }
